A tab's text often does not say enough about what the tab holds. An SQL tab shows only the bare file name, so two files called query.sql from different folders look alike. A data tab shows only the table name, with no schema or database. Hovering over a tab should tell more:

- the full file path for SQL and script tabs that have a file
- the schema-qualified name for data tabs
- the database, with its path where that adds something, for SQL, data and structure editor tabs

Once a database is closed, an SQL tab that stays open should no longer name it there. Tab texts stay as they are.

The tab text is all that identifies a tab today, and it is kept short on purpose. For an SQL tab, `UpdateTitles` reduces `get_FilePath()` to `QFileInfo(...).fileName()` and adds the name of the database. For a data tab, `OpenDataTab` passes `object->get_Name()` and nothing else. Each text reads well alone, but they become ambiguous when several folders, schemas or databases are in use.

Two inputs show the problem. With /work/a/query.sql and /work/b/query.sql both open on a database named shop, both unmodified tabs read "query.sql - shop". With a table orders in two open databases, both data tabs read "orders". Someone about to save a file or change rows has to look elsewhere to learn which tab is meant, and picking the wrong one can be costly.

I prefer a tool tip to a longer text. Full paths in the tab bar would make the tabs wide, and they would change titles that people and probably some window tests already rely on. `QTabWidget` has `setTabToolTip` for this purpose, so no new widget or event handling is needed. The content is built in one helper next to `MakeDock`, because SQL, data and structure editor tabs need the same line about the database. The helper takes the text for the first line and the database, and it leaves out whichever of the two is missing.

The database line follows the "name - path" pattern. A database named shop at /data/shop.duckdb gives "shop - /data/shop.duckdb". The path of a database may be just its name, as `CanBeOpenedAgain` describes for one made in memory under a name, and repeating it would be noise. When the path is empty or equal to the name, the line is therefore the name alone. I leave the database path exactly as `get_Path()` gives it, since a location need not be a local file. File paths of SQL and script tabs do go through `QDir::toNativeSeparators`. That conversion belongs at those two calls and not in the helper, because a quoted table name may contain a slash that must survive.

SQL and script tabs get their tool tips in `UpdateTitles`, because their file can change while the tab is open, for example after saving under another name. The first query.sql tab then shows "/work/a/query.sql" with the shop line below it, while the second starts with "/work/b/query.sql". A script tab shows its path only: its database is whatever is current when the script starts, so naming one would be misleading. A script tab without a file gets an empty tool tip, which means nothing pops up.

A closing database needs care. The SQL title already tests `database && !database->get_IsClosing()` and falls back to "closed". The helper makes the same test, so a later `UpdateTitles` removes the database line from an SQL tab that outlives its database. If that tab has a file, the path remains; otherwise the tool tip is empty and the title still says "closed".

Data and structure editor tabs get theirs once, right after `addTab`, using the index it returns. A data tab stays with the object it was opened for, so `get_NameForQuery(true)` and the database can be fixed at that point. For orders in schema main, the first line is probably main.orders, subject to the engine's quoting. I do not call `UpdateTitles` from `OpenDataTab`, because rewriting every tab to set one tool tip is more than is needed. A structure editor tab shows just the database line, since `Title()` already supplies its name and the object may be renamed while the tab is open.

Tests should open two files of the same name from different folders and compare `tabToolTip` for both, while checking that the tab texts are unchanged. A data tab should contain the qualified name and the database path. Another case should close the database under an SQL tab with unsaved text and, once the titles have been refreshed, expect no database line. One small limit remains: Qt guesses whether a tool tip is rich text, so a name that contains something like an HTML tag could be displayed oddly. I accept that for such rare names.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
@@ -53,6 +54,23 @@
     dock->setWidget(content);
     window->addDockWidget(area, dock);
     return dock;
+}
+
+// Tool tip of a tab: what it shows, where that says more than the tab's text, and below it the
+// database. For example, "/work/query.sql" and "shop - /data/shop.duckdb" on two lines. Either line
+// is left out when there is nothing to say; a closing database counts as none.
+QString TabToolTip(const QString& subject, const rc::Ptr<HF::I_LDatabase>& database)
+{
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines.append(subject);
+    if (database && !database->get_IsClosing()) {
+        const QString name = database->get_Name();
+        const QString path = database->get_Path();
+        // The path of a database in memory may be no more than its name.
+        lines.append(path.isEmpty() || path == name ? name : QStringLiteral("%1 - %2").arg(name, path));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -276,8 +294,12 @@
             m_tabs->setTabText(i, QStringLiteral("%1%2 - %3")
                                       .arg(tab->get_Editor()->isModified() ? QStringLiteral("*") : QString(), name,
                                            database && !database->get_IsClosing() ? database->get_Name() : tr("closed")));
+            // The title has the bare file name, so the tool tip gives the whole path.
+            m_tabs->setTabToolTip(i, TabToolTip(QDir::toNativeSeparators(tab->get_FilePath()), database));
         } else if (const auto* script = qobject_cast<ScriptTab*>(m_tabs->widget(i))) {
             m_tabs->setTabText(i, script->Title());
+            // A script is tied to no database; it takes the current one when it starts.
+            m_tabs->setTabToolTip(i, TabToolTip(QDir::toNativeSeparators(script->get_FilePath()), nullptr));
         } else if (const auto* rows = qobject_cast<DataTab*>(m_tabs->widget(i))) {
             // Data tabs keep the name given in OpenDataTab; only a leading star is taken off and
             // put back. For example, "orders" becomes "*orders" while edits are pending, and turns
@@ -311,7 +333,10 @@
             }
             auto* tab = new DataTab(rc::Ref<HF::I_LTableCursor>(cursor), m_tabs);
             connect(tab, &DataTab::TitleChanged, this, &MainWindow::UpdateTitles);
-            m_tabs->addTab(tab, PaletteIcon(object->get_Icon().Force()), object->get_Name());
+            const int index = m_tabs->addTab(tab, PaletteIcon(object->get_Icon().Force()), object->get_Name());
+            // Tables of one name in several schemas or databases differ here. The tab keeps its
+            // object, so this is set once.
+            m_tabs->setTabToolTip(index, TabToolTip(object->get_NameForQuery(true), object->get_Database()));
             m_tabs->setCurrentWidget(tab);
         });
 }
@@ -422,7 +447,9 @@
     // After applying, the other tabs on the same database are told, but not this one.
     connect(tab, &DesignTab::StructureApplied, this,
             [this, tab] { StructureChanged(tab->get_Session()->get_Database(), tab); });
-    m_tabs->addTab(tab, PaletteIcon(QStringLiteral(":/icons/design.svg")), tab->Title());
+    const int index = m_tabs->addTab(tab, PaletteIcon(QStringLiteral(":/icons/design.svg")), tab->Title());
+    // Only the database: the object may get another name while the tab is open.
+    m_tabs->setTabToolTip(index, TabToolTip(QString(), database));
     m_tabs->setCurrentWidget(tab);
     return tab;
 }
